The allocation-failure test promises that a failed OBJ_* call leaves the caller's outputs and the tree as they were, but it proves little of that. Outputs are checked once, after every call has run, and only the first element of each array, so a partial write passes and a failure names no function. Of the values the setters aim at, only the last of the four offsets is read back. We want each failed call checked on its own, against full outputs and the stored values, and every call shown to work once memory is back.

The loop over cases makes one allocation fail per call and checks three things inside the iteration: the status, the last error code and the last error text. Everything about side effects is checked after the loop. There the test looks at ints[0], wide[0], doubles[0], key and h, and then makes two calls with memory available. So the error reporting is pinned down per function, while the promise that nothing else changes is pinned down only loosely.

The first gap is in what is compared. ints has four elements and wide and doubles have two each, but only element 0 of each array is examined. The reset before the loop is equally partial: std::fill covers all of ints, while the next line sets only wide[0] and doubles[0]. A check of wide[1] would therefore compare against whatever the earlier successful calls left there, so the reset has to become complete before the comparison can.

Take a getter that copies one value too early and leaves ints as {7, 2, 7, 7} when its allocation fails. Today EXPECT_EQ(ints[0], 7) still holds, and the later OBJ_GetIArray overwrites the array, so the test passes. With the whole array compared, the second element reports 2 against an expected 7, and the trace for that iteration names the function.

The second gap is the setters. The comment near the end says that nothing was changed, yet the only stored value compared with a number is the last of the four offsets, through ints[3]. If a failed OBJ_SetI64Array still stored its 7 in FrameCount, no line after the loop would notice. Reading FrameCount back after the failed call and expecting 1000 turns that into a failure that shows 7 next to 1000.

For that comparison to mean anything, the stored values must differ from what the failing setters are handed. Offsets already holds 1 to 4. For FrameCount and Gain_dB I prefer to write known values after the warm-up, 1000 and 2.5, rather than rely on what a freshly created property contains or on what the warm-up happened to store. Both are written with the same OBJ_* setters while memory is available, and both are exactly representable, so a plain EXPECT_EQ is right for the double too.

The checks belong inside the loop, because only there do they say which call did the damage. That also means refilling the buffers at the start of each iteration. Otherwise one bad getter would make every later iteration fail as well, and the setters would be handed something other than 7s. I therefore move the four buffers into the Allocation fixture, where one helper fills them, one compares them and one reads the tree. The test body stays a short sequence of steps.

I considered the tree's changed counter as a more general way to detect a write. It would cover more components, but a moved counter says neither which value changed nor what it changed to. It would also rest this test on counter rules that have nothing to do with running out of memory. Reading three properties through the getters an application uses is more direct, and a mismatch explains itself.

The order within an iteration matters. Reading the tree makes further OBJ_* calls, and these need memory, so they must come after failingAllocations is back at 0. They must also come after the two last-error checks, so that the error examined there is still the one from the failed call. Placing both helpers at the very end of the iteration satisfies both conditions. The read-back uses its own local variables, so it does not disturb the shared buffers.

The handle needs separate treatment. The existing check expects h to be INVALID_ID after the loop, with the remark that it is set before the lookup begins, so it is an output that does not keep its old value. I leave h as a local with its 12345 preset and keep that expectation where it is. Folding it into the comparison of untouched outputs would either be wrong or need an exception for one function.

The last part should also do what its comment says, namely that the same calls work again. Running the whole table once more covers the two calls made today and the other functions as well. Each getter fills its buffer before the setter of that type stores it back, so the expected results are fixed: ints[3] is 4, wide[1] is 2, doubles[0] is 2.5 and h equals leaf. The fixture's dictionary for Mode begins with Off, so key should read "Off".

I do not extend the test to failing a second or third allocation within a call. Where a later failure occurs probably depends on the implementation, and some of those failures may arise in the component-tree library, which hands back its own status as the final check already shows. None of the existing guarantees is relaxed: the comparisons after the loop move into it and cover more elements. What remains to confirm is simply that the test builds and passes against the current library.

@@ -1,6 +1,7 @@
 // An allocation that fails inside an OBJ_* function is answered with
 // DMR_OUT_OF_MEMORY and the last error "Out of memory"; no exception
-// crosses the C boundary, and the caller's outputs stay as they were.
+// crosses the C boundary, and the caller's outputs and the values in the
+// component tree stay as they were.
 //
 // The program replaces the global allocator, which the library's own
 // allocations use as well, so that a test can make the next one fail.
@@ -32,13 +33,44 @@
 
 using kt_test::ObjectTreeTest;
 
-class Allocation : public ObjectTreeTest {};
+class Allocation : public ObjectTreeTest {
+ protected:
+  int ints[4] = {};
+  int64_t wide[2] = {};
+  double doubles[2] = {};
+  char key[16] = "";
+
+  // The 7s are also what the setters are handed. The properties they aim at
+  // hold no 7, so a value that gets through shows on either side.
+  void fillOutputs() {
+    std::fill(ints, ints + 4, 7);
+    std::fill(wide, wide + 2, 7);
+    std::fill(doubles, doubles + 2, 7.0);
+    std::strcpy(key, "untouched");
+  }
+
+  void expectOutputsUntouched() const {
+    for (int v : ints) EXPECT_EQ(v, 7);
+    for (int64_t v : wide) EXPECT_EQ(v, 7);
+    for (double v : doubles) EXPECT_EQ(v, 7.0);
+    EXPECT_STREQ(key, "untouched");
+  }
+
+  // Reads back the properties that the setters aim at; needs memory.
+  void expectTreeUnchanged() {
+    int offsetValues[4] = {};
+    int64_t frames = 0;
+    double decibels = 0;
+    EXPECT_OBJ_OK(OBJ_GetIArray(offsets, offsetValues, 4, 0));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(offsetValues[i], i + 1) << "offset " << i;
+    EXPECT_OBJ_OK(OBJ_GetI64Array(frameCount, &frames, 1, 0));
+    EXPECT_EQ(frames, 1000);
+    EXPECT_OBJ_OK(OBJ_GetFArray(gain, &decibels, 1, 0));
+    EXPECT_EQ(decibels, 2.5);
+  }
+};
 
 TEST_F(Allocation, AFailedAllocationIsOutOfMemoryNeverAnException) {
-  int ints[4] = {7, 7, 7, 7};
-  int64_t wide[2] = {7, 7};
-  double doubles[2] = {7, 7};
-  char key[16] = "untouched";
   char* keys[1] = {key};
   HOBJ h = 12345;
   const struct {
@@ -58,12 +90,15 @@
   // Each function once with memory, so that what every call allocates once
   // for good (its row in the call statistics) exists.
   for (const auto& c : cases) ASSERT_EQ(c.call(), 0) << c.what;
-  std::fill(ints, ints + 4, 7);
-  wide[0] = doubles[0] = 7;
-  std::strcpy(key, "untouched");
+  // The values expectTreeUnchanged looks for; Offsets holds its 1 to 4.
+  wide[0] = 1000;
+  doubles[0] = 2.5;
+  ASSERT_OBJ_OK(OBJ_SetI64Array(frameCount, wide, 1, 0));
+  ASSERT_OBJ_OK(OBJ_SetFArray(gain, doubles, 1, 0));
   h = 12345;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    fillOutputs();
     phSetLastError(-1, "before");
     failingAllocations = 1;
     int status = 0;
@@ -76,16 +111,17 @@
     EXPECT_EQ(status, DMR_OUT_OF_MEMORY);
     EXPECT_EQ(kt_test::objLastErrorCode(), DMR_OUT_OF_MEMORY);
     EXPECT_EQ(kt_test::objLastError(), "Out of memory");
+    expectOutputsUntouched();
+    expectTreeUnchanged();
   }
-  EXPECT_EQ(ints[0], 7);
-  EXPECT_EQ(wide[0], 7);
-  EXPECT_EQ(doubles[0], 7.0);
-  EXPECT_STREQ(key, "untouched");
   EXPECT_EQ(h, INVALID_ID);  // set before the lookup began
-  // With memory again, the same calls work and nothing was changed.
-  ASSERT_OBJ_OK(OBJ_GetIArray(offsets, ints, 4, 0));
+  // With memory again, the same calls work. Each getter fills its array
+  // before the setter of that type stores it back.
+  for (const auto& c : cases) ASSERT_EQ(c.call(), 0) << c.what;
   EXPECT_EQ(ints[3], 4);
-  ASSERT_OBJ_OK(OBJ_GetHandle(list, "/Settings//Deep//Leaf", &h));
+  EXPECT_EQ(wide[1], 2);
+  EXPECT_EQ(doubles[0], 2.5);
+  EXPECT_STREQ(key, "Off");
   EXPECT_EQ(h, leaf);
   // When the component-tree library itself runs out of memory, its own
   // status is handed back unchanged.
